The stand-in Project page is a dead end for the optional modules. It reports lighting, hot water, water and embodied as not chosen, offers no way to choose them, and ignores the click handlers it is given, so their tabs cannot be turned on from it. It also drops the temperature file text it is told to show.

Let the user tick and untick the four modules there, starting unticked. Report each choice truthfully, call the matching handler on a click, respect the enabling and disabling of the choices, and show the temperature file text. The model must stay untouched.

ProjectPlaceholder implements the ProjectPage interface with empty bodies. LightingChosen, HotwaterChosen, WaterChosen and EmbodiedChosen are hard-coded to return false, and the four SetOn...Click functions take a ClickHandler and throw it away. The comment above the class states this openly: there is no module check box, so every module counts as not chosen. That is harmless for a page that only has to exist, but ProjectPage is also the interface through which the data book learns which module tabs to show.

The consequence is that a program running with this page can never reach the module tabs by way of it. The user has nothing to click, and even if there were something, no handler is kept that could be called. ShowTemperatureFile has the same defect on a smaller scale: the text arrives as an unnamed parameter and disappears. So the cause is missing state and missing controls in this one class, not a fault in the protocol.

I want the smallest real implementation of that interface: four check boxes, one stored handler per box, and a label for the temperature file. The alternative of returning true from the four functions would make the tabs appear, but it would reverse the present default and take the choice away from the user. Reading the choice from the project or the variation would be closer to a finished page, yet the stand-ins are documented as answering the protocol without touching the model, and I keep to that. The check boxes therefore are the state.

The controls need a place on the page. fillPlaceholder builds a column of heading and note and ends it with a stretch that holds them at the top. If I append to that column afterwards, the new controls land below the stretch, at the bottom of the page. I therefore let fillPlaceholder return its layout, and PlaceholderPage keeps it and offers addBelowNote, which inserts at count() - 1, just before the stretch. With heading, note and stretch the count is 3, so the first control goes in at index 2 and the next one at index 3, in the order in which they are added. A caller that wants only the heading and the note can ignore the returned pointer.

Each module has a check box and a handler that belong together, so I pair them in a small struct, ModuleChoice, and let one function, addModule, build the box and connect it. Four members of that type keep the interface functions to one line each, and an index that has to match some order is not needed. The captions are Lighting, Hotwater, Water and Embodied, and the object names are derived from them with a chk prefix, so that a test can find each box with findChild.

The signal matters. I connect to clicked rather than toggled, because the interface speaks of clicks and because clicked stays silent when code calls setChecked. Qt emits it after the check state has changed, so a handler that asks LightingChosen from inside the call already gets the new answer. The handler receives the check box as its sender, which is the natural object for a parameter of type QObject* named sender. What the data book does with that sender still has to be checked, but a check box is probably what it expects from a Project page.

A handler may not be set yet when the user clicks, and calling an empty std::function throws std::bad_function_call. The connected lambda therefore tests OnClick first. Setting a second handler replaces the first, and the lambda reads the member at the time of the click, so it does not matter whether the handler is set before or after the page is shown.

Take a click on the Lighting box after SetOnLightingClick has been given a handler that reads LightingChosen. Under the present lines there is no box, the handler is gone, and LightingChosen returns false whatever happens. Under the new lines the box becomes ticked, the handler runs once with the box as sender, and LightingChosen returns true; a second click runs it again and the answer is false. The other three functions still return false throughout.

EnableModuleChoices maps to the enabled state of the group box that holds the four check boxes. Disabling the group disables every box inside it, so a click has no effect and no handler runs, while the ticks and the answers of the Chosen functions stay as they are. The group starts enabled, since nothing has told the page otherwise.

For the temperature file I use a label that is hidden while its text is empty, so the page shows no blank line before ShowTemperatureFile is called. With the text "bern.tem" the present code shows nothing, and the new code shows a line reading bern.tem; a later call with an empty string hides it again. I set the label to plain text, because QLabel otherwise guesses the format and could interpret a name containing angle brackets as markup. QString::fromStdString reads the bytes as UTF-8, which is probably what the rest of the program puts into its std::string values.

RefreshTemperatureFile stays empty on purpose. Refreshing would mean fetching the name from the project again, and this page does not read the model, so the label simply keeps the last text it was given. NewDesignVariation also stays empty for the same reason. The class comment has to change, because its claim that there is no check box and that every module counts as not chosen becomes false.

A test should create the page with MakeProjectPlaceholder, cast it to ProjectPage and first confirm that the four answers are false. Then it should click each box and check that only the matching answer changes, that only the matching handler runs, and that the sender is that box. It should also cover a click without a handler, a click while the choices are disabled, and the label with a text and with an empty string. isHidden is the right query for the label there, since isVisible also depends on whether the page itself is on screen.

@@ -1,7 +1,11 @@
 #include "databook/placeholderpages.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "common/look.h"
 #include "databook/pagebase.h"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// The topic as a heading over the note that its page is not available.
-void fillPlaceholder(QWidget* parent, const QString& topic) {
+// The topic as a heading over the note that its page is not available. Returns the column, whose
+// last item is the stretch, for a page that has more to show.
+QVBoxLayout* fillPlaceholder(QWidget* parent, const QString& topic) {
     // The layout installs itself on the parent, which must not have one yet: Qt refuses a second
     // layout on the same widget.
     auto* column = new QVBoxLayout(parent);
@@ -25,6 +30,7 @@
     // The stretch takes the spare height, which keeps the heading and the note together at the
     // top.
     column->addStretch(1);
+    return column;
 }
 
 // Each set of interfaces makes PlaceholderPage a different type, so this base outside the template
@@ -43,29 +49,82 @@
         // The spaces are taken out of a copy, so the heading keeps them: "Thermostat settings"
         // gives the object name "frmThermostatsettingsMain".
         setObjectName(QStringLiteral("frm") + QString(topic).remove(QLatin1Char(' ')) + QStringLiteral("Main"));
-        fillPlaceholder(client(), topic);
+        column_ = fillPlaceholder(client(), topic);
     }
     void load() override {}
     void SaveOnExit() override {}
+
+protected:
+    // Puts a control under the note and any earlier control, above the stretch that ends the
+    // column.
+    void addBelowNote(QWidget* control) { column_->insertWidget(column_->count() - 1, control); }
+
+private:
+    QVBoxLayout* column_ = nullptr;
 };
 
-// Until its real page exists the project page offers no module check box, so every module
-// counts as not chosen.
+// Until its real page exists the project page keeps the choice of modules in its own check boxes,
+// which start unticked, so that the module tabs can be reached. The choice stays on the page and
+// does not reach the model.
 class ProjectPlaceholder : public PlaceholderPage<ProjectPage> {
 public:
-    using PlaceholderPage::PlaceholderPage;
-    void ShowTemperatureFile(const std::string&) override {}
+    ProjectPlaceholder(QWidget* sheet, const QString& topic) : PlaceholderPage(sheet, topic) {
+        temperatureFile_ = new QLabel(client());
+        temperatureFile_->setObjectName(QStringLiteral("lblTemperatureFile"));
+        // A file name is shown as it is, also when it looks like markup.
+        temperatureFile_->setTextFormat(Qt::PlainText);
+        temperatureFile_->hide();
+        addBelowNote(temperatureFile_);
+
+        modules_ = new QGroupBox(QStringLiteral("Modules"), client());
+        modules_->setObjectName(QStringLiteral("grpModules"));
+        auto* rows = new QVBoxLayout(modules_);
+        addModule(rows, lighting_, QStringLiteral("Lighting"));
+        addModule(rows, hotwater_, QStringLiteral("Hotwater"));
+        addModule(rows, water_, QStringLiteral("Water"));
+        addModule(rows, embodied_, QStringLiteral("Embodied"));
+        addBelowNote(modules_);
+    }
+    void ShowTemperatureFile(const std::string& text) override {
+        temperatureFile_->setText(QString::fromStdString(text));
+        temperatureFile_->setVisible(!text.empty());
+    }
+    // The line keeps the last text it was given: fetching it again would take the model.
     void RefreshTemperatureFile() override {}
     void NewDesignVariation() override {}
-    void EnableModuleChoices(bool) override {}
-    bool LightingChosen() const override { return false; }
-    bool HotwaterChosen() const override { return false; }
-    bool WaterChosen() const override { return false; }
-    bool EmbodiedChosen() const override { return false; }
-    void SetOnLightingClick(ClickHandler) override {}
-    void SetOnHotwaterClick(ClickHandler) override {}
-    void SetOnWaterClick(ClickHandler) override {}
-    void SetOnEmbodiedClick(ClickHandler) override {}
+    void EnableModuleChoices(bool flag) override { modules_->setEnabled(flag); }
+    bool LightingChosen() const override { return lighting_.Box->isChecked(); }
+    bool HotwaterChosen() const override { return hotwater_.Box->isChecked(); }
+    bool WaterChosen() const override { return water_.Box->isChecked(); }
+    bool EmbodiedChosen() const override { return embodied_.Box->isChecked(); }
+    void SetOnLightingClick(ClickHandler handler) override { lighting_.OnClick = std::move(handler); }
+    void SetOnHotwaterClick(ClickHandler handler) override { hotwater_.OnClick = std::move(handler); }
+    void SetOnWaterClick(ClickHandler handler) override { water_.OnClick = std::move(handler); }
+    void SetOnEmbodiedClick(ClickHandler handler) override { embodied_.OnClick = std::move(handler); }
+
+private:
+    struct ModuleChoice {
+        QCheckBox* Box = nullptr;
+        ClickHandler OnClick;
+    };
+
+    // The choice is a member of the page, so it is there whenever its box can be clicked.
+    void addModule(QVBoxLayout* rows, ModuleChoice& choice, const QString& caption) {
+        choice.Box = new QCheckBox(caption, modules_);
+        choice.Box->setObjectName(QStringLiteral("chk") + caption);
+        rows->addWidget(choice.Box);
+        // clicked comes after the box has changed, so the handler reads the new choice.
+        QObject::connect(choice.Box, &QCheckBox::clicked, this, [&choice] {
+            if (choice.OnClick) choice.OnClick(choice.Box);
+        });
+    }
+
+    QLabel* temperatureFile_ = nullptr;
+    QGroupBox* modules_ = nullptr;
+    ModuleChoice lighting_;
+    ModuleChoice hotwater_;
+    ModuleChoice water_;
+    ModuleChoice embodied_;
 };
 
 class VentilationPlaceholder : public PlaceholderPage<VentilationPage> {
